A burst record combined from several sub-entries of an extended entry reports value1, value2 and value3 from the first sub-entry only. When that sub-entry has no source for a value but a later one of the same burst does, the value is lost and marked absent. The combined record should then report the later sub-entry's value. Values that the first sub-entry carries must keep precedence.

SetExtendedCommonFields converts the three values of the one sub-entry it receives and sets valueFlags from that sub-entry's flags. ConvertCombined passes it clEntry.subEntries[0], although the record stands for all pSet->subEntryCount sub-entries. If sub-entry 0 has no source for a value, the record marks that value absent, even when sub-entry 1 or 2 of the same burst carries it. The entry holds the information, but the one record made from it does not.

I move the value arithmetic into a helper, AddMissingValues, which converts only the values whose bit is set in the sub-entry's flags and still clear in clOut.valueFlags, and then sets those bits. SetExtendedCommonFields clears valueFlags and calls the helper once, so for a single sub-entry the result is the same as now. ConvertCombined then calls the helper for sub-entries 1 and up, in order. A second copy of the three formulas in ConvertCombined would also work, but the offsets and divisors could drift apart. Averaging the sources would change values that records already report today, so the first sub-entry that carries a value decides.

Take a combined entry with channel types 15 and 5, where sub-entry 0 has flags 0 and sub-entry 1 has flags 0xC0, value1Source -805 and value2Source 510. Today valueFlags is 0, and value1 and value2 stay at the 0 of the cleared output. With the helper, valueFlags becomes 0xC0, value1 is (-805 - 5) / 10 = -81 and value2 is (510 - 10) / 100 = 5. Now let sub-entry 0 have flags 0x80 with value1Source 105, and sub-entry 1 have flags 0xA0 with value1Source 205 and value3Source 4. Then value1 is 10 both today and afterwards, while value3 changes from absent to 500 and valueFlags from 0x80 to 0xA0.

The choice is made per value, so one record can take value1 from sub-entry 0 and value3 from sub-entry 1. The new loop runs only after SetExtendedCommonFields has succeeded for sub-index 0, so an unknown link or another sub-index still returns before it. The loop does not look at dataState: the present code does not tie the values of sub-entry 0 to it either, and I see no reason to be stricter with the later ones. The comment on the flag bits says that each value bit controls whether its value is converted. That no longer holds for a later sub-entry whose value is already present, so the comment has to name this case.

A test should pin down a value found only in sub-entry 1, one found only in sub-entry 2 of a three-entry set, and a value present in two sub-entries, where the earlier one wins. It should also check that a value absent from all sub-entries leaves its bit clear. The existing combined cases still have to be checked for one that gives a later sub-entry a value source and expects it to be ignored.

@@ -11,7 +11,8 @@
 constexpr uint8_t kFlags2Marked = 0x81;
 
 // Bits of the sub-entry flags H. Each value bit is both copied into valueFlags and controls
-// whether that value is converted.
+// whether that value is converted. In a combined record, a value that an earlier sub-entry
+// already gave is not converted again.
 constexpr uint8_t kSubValue1 = 0x80;
 constexpr uint8_t kSubValue2 = 0x40;
 constexpr uint8_t kSubValue3 = 0x20;
@@ -149,6 +150,20 @@
     return 0;
 }
 
+// Converts the values that clSub carries and clOut does not have yet, and marks them in
+// valueFlags. Values already marked there stay as they are.
+void AddMissingValues(const TmwTetraSubEntry &clSub, TetraTmv &clOut) {
+    const uint8_t lMissing =
+        uint8_t(clSub.flags & (kSubValue1 | kSubValue2 | kSubValue3) & ~clOut.valueFlags);
+    if (lMissing & kSubValue1)
+        clOut.value1 = (clSub.value1Source - 5) / 10;
+    if (lMissing & kSubValue2)
+        clOut.value2 = (clSub.value2Source - 10) / 100;
+    if (lMissing & kSubValue3)
+        clOut.value3 = clSub.value3Source * 125;
+    clOut.valueFlags |= lMissing;
+}
+
 } // namespace
 
 bool LookupTetraChannelType(uint8_t lType, uint8_t lBurstByte, TetraChannelType &clOut) {
@@ -203,13 +218,8 @@
     clOut.timeslot = clEntry.timeslot;
     clOut.ext1 = 0;
 
-    clOut.valueFlags = clSub.flags & (kSubValue1 | kSubValue2 | kSubValue3);
-    if (clSub.flags & kSubValue1)
-        clOut.value1 = (clSub.value1Source - 5) / 10;
-    if (clSub.flags & kSubValue2)
-        clOut.value2 = (clSub.value2Source - 10) / 100;
-    if (clSub.flags & kSubValue3)
-        clOut.value3 = clSub.value3Source * 125;
+    clOut.valueFlags = 0;
+    AddMissingValues(clSub, clOut);
 
     clOut.frequency = (clEntry.entryFlags & kEntryFrequency) ? clEntry.frequency : 0;
     // The time, counters, values and frequency are already written before an unknown link is
@@ -230,6 +240,9 @@
     // yield no record and do not fall back to the per-sub-entry conversion.
     if (lSubIndex != 0 || !SetExtendedCommonFields(clEntry, clEntry.subEntries[0], clOut))
         return true;
+    // Values that sub-entry 0 lacks come from the first later sub-entry that carries them.
+    for (int k = 1; k < pSet->subEntryCount; ++k)
+        AddMissingValues(clEntry.subEntries[k], clOut);
 
     clOut.channelCode = pSet->channelCode;
     clOut.bitCount = pSet->bitCount;
